The contrast test for the application's window has no cases for its own checker. If the walk over the widgets skipped everything, or compared the wrong colours, the result would look the same as a window that reads well. We want cases with known colours showing that faint text and icons are reported for the common widget types, that readable ones pass, and that the large-text, icon and transparency rules hold at their limits. Exempt widgets should stay exempt. A window picture in which nothing could be measured should also count as a fault. The existing checks must stay as strict as they are.

The only output of ContrastCheck today is faults(), a list of strings that walk() fills. An empty list can mean that every colour was compared and read well, or that no colour was compared at all. The loops over the tabs and over the inspector parts copy the faults into one gathered list, which the test presumably asserts to be empty at its end. A checker that has gone blind would therefore make this test pass.

That is a realistic risk, because judge() has a silent way out. When either the background or the ink is invalid it returns without a record, and its comment says that this is deliberate. The code before judge() probably skips more for good reasons, such as hidden or disabled widgets. Each of these skips is sensible, but a mistake in one of them costs coverage without any sign.

I want two things: a way to tell "nothing wrong" from "nothing looked at", and cases in which the right answer is known beforehand. For the first I count judgements. The counter goes up in judge() directly after the early return, so it counts only comparisons that are really made. An icon without solid pixels or an area without pixels does not raise it. judged() exposes the number next to faults().

In both loops over the real window, a picture with a count of 0 now adds a "nothing was judged" line to the gathered faults. I considered demanding a minimum number per tab, but I have no basis for such a number, and it would break whenever a screen is redesigned. Zero is the one value that is certainly wrong. It is a coarse guard, since the tab bar alone should probably lift the count above 0, so the finer proof has to come from the known cases.

Those cases need a window whose colours I control. Specimen is a plain QWidget that sets Window, Base and Button to white and WindowText, Text and ButtonText to one ink. Its children inherit that palette, so a sample of any kind is drawn in the chosen ink without further setup. I prefer this to planting a bad colour in the real window, because there I would depend on how each screen builds its widgets, and a redesign could quietly turn the planted fault into something else.

The inks are greys with ratios that sit well away from the limits. On white, #404040 gives about 10.4:1, #808080 about 3.95:1 and #a0a0a0 about 2.6:1. The strong one passes at both limits, the middling one passes at 3:1 but not at 4.5:1, and the faint one passes at neither. The distance matters because Fusion may shade buttons and tabs slightly, and smoothed glyph edges can pull a measured white down by a step.

A faint label shows the difference. With a label of #a0a0a0 on white, a working walk gives one fault ending in "needs 4.5:1". If the walk missed the label, the present lines would offer an empty fault list, exactly as for a #404040 label that reads well. With the new lines the working walk must give a count of 1 and one fault, and a blind walk gives a count of 0, which fails the comparison at once.

The label rows pin the size rule as well. The same #808080 has to fail at 12 points, at 17.5 points and at 14 points regular, and has to pass at 18 points and at 14 points bold. The #a0a0a0 row at 24 points fails, and its message must end in "needs 3.0:1", which shows that the lower limit was the one applied. One row uses #707070, about 4.95:1, as a normal text that passes without much room.

Transparency gets two rows, because judge() blends the ink over the background before it takes the ratio. Black at alpha 0x80 over white becomes roughly #7f7f7f, about 4:1, so it must be reported at normal size. If the blend were lost, the same ink would count as pure black at 21:1 and pass. Black at alpha 0xc0 blends to a dark grey and must pass, so the rule does not simply reject transparent ink.

Each kind of widget gets a row that is run with the strong ink and with the faint one. The label, the buttons, the combo box and the line edit hold one text each, and the tab bar and the list hold two. The strong run must give that many judgements and no fault, and the faint run must give that many faults. A kind that falls out of the walk then fails in its own named row. The row widget that paints its own title is not among the samples, because walk() probably recognises it by its class name and a double of it here would be a second definition of that class. Instead, dominantColor() and strongestInk() are tried directly on a painted image.

That image also fixes the averaging. Ten columns of #f0f0f0, ten of #f6f6f6 and fifteen of #404040 must give #f3f3f3 as the dominant colour, since the two light shades together outnumber the dark one although neither does so alone. An area outside the image has to give an invalid colour, which is what judge() relies on for its early return.

Icons and selected rows need their own setup. The icon is a 16 by 16 square in a transparent 24 by 24 pixmap, so its empty ground has more pixels than its ink. If that ground counted, the faint icon would pass as black. For the list I make Highlight white and HighlightedText faint. The background is then white however much of the row the style fills, and the outcome depends only on which ink is chosen. Giving the selected item a strong foreground of its own must clear the fault.

The exemptions go into one window: a hidden label, a disabled one, a rich-text one, a blank one and one placed outside the window, all in faint ink, beside one ordinary faint label. Exactly one judgement and one fault must result, and the fault must name the ordinary label. Without that label, an expected count of 0 would also be met by a checker that sees nothing.

Two smaller things follow. The conversion of a grabbed window to ARGB32 is written out in both loops, and the specimens need the same one, so it becomes picture() and all three are measured alike. init() now also calls useAppearance(false) from the fixture, so that a checker case always starts from Fusion and its light palette, whatever ran before it. The rows of the real window should not notice, because they probably choose their own style and palette before the window is made, but that order has to hold.

@@ -6,6 +6,9 @@
 // roles, a stylesheet's colours included); what lies behind them is measured
 // on the rendered window. Pictures of every tab go to $QUORVEL_SHOTS_DIR
 // (default /tmp/quorvel-shots/contrast/).
+//
+// The check itself is tried first, on small windows whose colours are known:
+// it has to report what is too faint there and to let the rest through.
 
 #include "SessionWindowFixture.h"
 
@@ -20,6 +23,9 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 
@@ -136,6 +142,10 @@
     // Filled by walk(), and empty before it. A second walk() would add the same faults again.
     QStringList faults() const { return m_faults; }
 
+    // How many texts and icons walk() compared with their background. Without faults, this tells a
+    // window that reads well from one in which nothing was looked at.
+    int judged() const { return m_judged; }
+
     void walk()
     {
         for (QWidget *widget : m_window->findChildren<QWidget *>()) {
@@ -183,6 +193,7 @@
         // reporting them.
         if (!background.isValid() || !ink.isValid())
             return;
+        ++m_judged;
         // Transparent ink is blended first, so the ratio is that of the colour a reader sees.
         const double ratio = AppStyle::contrastRatio(over(ink, background), background);
         // The small margin lets a ratio through that misses the limit only by floating-point
@@ -310,7 +321,92 @@
     QWidget *m_window;
     QImage m_image;
     QStringList m_faults;
+    int m_judged = 0;
 };
+
+// `window` as it stands now, in the 32-bit format that dominantColor() reads.
+QImage picture(QWidget *window)
+{
+    return window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Greys of a known ratio on white: about 10.4:1 passes every limit, 3.95:1 only that of large text
+// and icons, and 2.6:1 none.
+const QColor kStrongInk(0x40, 0x40, 0x40);
+const QColor kMiddlingInk(0x80, 0x80, 0x80);
+const QColor kFaintInk(0xa0, 0xa0, 0xa0);
+
+// A small white window for trying the check on. Its children inherit the palette, so all their
+// text is drawn in `ink`.
+class Specimen : public QWidget {
+public:
+    explicit Specimen(const QColor &ink)
+    {
+        QPalette colours = palette();
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            colours.setColor(role, Qt::white);
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            colours.setColor(role, ink);
+        setPalette(colours);
+        resize(400, 600);
+    }
+
+    // Puts a child below the ones placed before it, with far more ground than text.
+    template <typename Widget>
+    Widget *place(Widget *widget)
+    {
+        widget->setGeometry(20, m_nextTop, 240, 80);
+        m_nextTop += 90;
+        return widget;
+    }
+
+    // Shows the window and gives the finished check of it.
+    ContrastCheck checked()
+    {
+        show();
+        SessionWindow::settle();
+        ContrastCheck check(this, picture(this));
+        check.walk();
+        return check;
+    }
+
+private:
+    int m_nextTop = 20;
+};
+
+// A widget of the named kind with a text in it (two in a tab bar and a list), or null for a name
+// that is not known.
+QWidget *makeSample(const QString &kind, QWidget *parent)
+{
+    const QString text = QStringLiteral("Sample");
+    if (kind == QLatin1String("label"))
+        return new QLabel(text, parent);
+    if (kind == QLatin1String("push button"))
+        return new QPushButton(text, parent);
+    if (kind == QLatin1String("check box"))
+        return new QCheckBox(text, parent);
+    if (kind == QLatin1String("radio button"))
+        return new QRadioButton(text, parent);
+    if (kind == QLatin1String("line edit"))
+        return new QLineEdit(text, parent);
+    if (kind == QLatin1String("combo box")) {
+        auto *combo = new QComboBox(parent);
+        combo->addItem(text);
+        return combo;
+    }
+    if (kind == QLatin1String("tab bar")) {
+        auto *tabs = new QTabBar(parent);
+        tabs->addTab(text);
+        tabs->addTab(text);
+        return tabs;
+    }
+    if (kind == QLatin1String("list")) {
+        auto *list = new QListWidget(parent);
+        list->addItems({text, text});
+        return list;
+    }
+    return nullptr;
+}
 
 QString shotsFolder()
 {
@@ -325,9 +421,162 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every row, so that settings stored by the window of one row do not shape the
-    // next.
-    void init() { forgetStoredState(); }
+    // Runs before every row, so that neither the settings stored by the window of one row nor its
+    // palette shape the next.
+    void init()
+    {
+        forgetStoredState();
+        useAppearance(false);
+    }
+
+    void checkerMeasuresThePicture()
+    {
+        // The dark columns are the most of any single colour, but the two light shades count
+        // together and outnumber them.
+        QImage image(35, 10, QImage::Format_ARGB32);
+        image.fill(kStrongInk);
+        QPainter painter(&image);
+        painter.fillRect(0, 0, 10, 10, QColor(0xf0, 0xf0, 0xf0));
+        painter.fillRect(10, 0, 10, 10, QColor(0xf6, 0xf6, 0xf6));
+        painter.end();
+        const QColor background = dominantColor(image, image.rect());
+        QCOMPARE(background.name(), QStringLiteral("#f3f3f3"));
+        QCOMPARE(strongestInk(image, image.rect(), background).name(), kStrongInk.name());
+        // Only the part of an area that lies on the image counts.
+        QCOMPARE(dominantColor(image, QRect(30, 0, 50, 50)).name(), kStrongInk.name());
+        QVERIFY(!dominantColor(image, QRect(100, 100, 10, 10)).isValid());
+        // An area of one flat colour has no ink, and gives the background back.
+        const QColor flat(0xf0, 0xf0, 0xf0);
+        QCOMPARE(strongestInk(image, QRect(0, 0, 10, 10), flat).name(), flat.name());
+    }
+
+    void checkerAppliesTheLimits_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<bool>("bold");
+        // How the fault ends, or empty where the text reads well enough.
+        QTest::addColumn<QString>("limit");
+        const QString none;
+        const QString text = QStringLiteral("needs 4.5:1");
+        const QString largeText = QStringLiteral("needs 3.0:1");
+        QTest::newRow("normal text above its limit") << QColor(0x70, 0x70, 0x70) << 12.0 << false << none;
+        QTest::newRow("normal text below its limit") << kMiddlingInk << 12.0 << false << text;
+        QTest::newRow("large from 18 points") << kMiddlingInk << 18.0 << false << none;
+        QTest::newRow("not large under 18 points") << kMiddlingInk << 17.5 << false << text;
+        QTest::newRow("large from 14 points in bold") << kMiddlingInk << 14.0 << true << none;
+        QTest::newRow("not large at 14 points in regular") << kMiddlingInk << 14.0 << false << text;
+        QTest::newRow("large text below its limit") << kFaintInk << 24.0 << false << largeText;
+        // Black reads at 21:1, but what shows of it here is a middling grey.
+        QTest::newRow("half transparent black") << QColor(0, 0, 0, 0x80) << 12.0 << false << text;
+        QTest::newRow("mostly opaque black") << QColor(0, 0, 0, 0xc0) << 12.0 << false << none;
+    }
+
+    void checkerAppliesTheLimits()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(double, points);
+        QFETCH(bool, bold);
+        QFETCH(QString, limit);
+        Specimen specimen(ink);
+        auto *label = specimen.place(new QLabel(QStringLiteral("Sample"), &specimen));
+        QFont font = label->font();
+        font.setPointSizeF(points);
+        font.setBold(bold);
+        label->setFont(font);
+        const ContrastCheck check = specimen.checked();
+        QCOMPARE(check.judged(), 1);
+        const QStringList faults = check.faults();
+        QCOMPARE(int(faults.size()), limit.isEmpty() ? 0 : 1);
+        if (!limit.isEmpty())
+            QVERIFY2(faults.first().contains(QLatin1String("\"Sample\"")) && faults.first().endsWith(limit),
+                     qPrintable(faults.first()));
+    }
+
+    void checkerSeesEveryKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("texts");
+        for (const char *kind : {"label", "push button", "check box", "radio button", "line edit", "combo box"})
+            QTest::newRow(kind) << QString::fromLatin1(kind) << 1;
+        for (const char *kind : {"tab bar", "list"})
+            QTest::newRow(kind) << QString::fromLatin1(kind) << 2;
+    }
+
+    void checkerSeesEveryKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, texts);
+        for (const QColor &ink : {kStrongInk, kFaintInk}) {
+            Specimen specimen(ink);
+            QWidget *sample = makeSample(kind, &specimen);
+            QVERIFY(sample);
+            specimen.place(sample);
+            const ContrastCheck check = specimen.checked();
+            QCOMPARE(check.judged(), texts);
+            QCOMPARE(int(check.faults().size()), ink == kFaintInk ? texts : 0);
+        }
+    }
+
+    void checkerJudgesIcons()
+    {
+        for (const QColor &ink : {kMiddlingInk, kFaintInk}) {
+            // The transparent ground has more pixels than the square, and must not pass for ink.
+            QPixmap drawing(24, 24);
+            drawing.fill(Qt::transparent);
+            QPainter painter(&drawing);
+            painter.fillRect(4, 4, 16, 16, ink);
+            painter.end();
+            Specimen specimen(kStrongInk);
+            auto *button = specimen.place(new QPushButton(&specimen));
+            button->setIcon(QIcon(drawing));
+            button->setIconSize(drawing.size());
+            const ContrastCheck check = specimen.checked();
+            QCOMPARE(check.judged(), 1);
+            const QStringList faults = check.faults();
+            QCOMPARE(int(faults.size()), ink == kFaintInk ? 1 : 0);
+            if (!faults.isEmpty())
+                QVERIFY2(faults.first().contains(QLatin1String("(icon)")), qPrintable(faults.first()));
+        }
+    }
+
+    void checkerReadsSelectedRows()
+    {
+        // The highlight is white like the rest, so only the choice of the ink decides.
+        Specimen specimen(kStrongInk);
+        QPalette colours = specimen.palette();
+        colours.setColor(QPalette::Highlight, Qt::white);
+        colours.setColor(QPalette::HighlightedText, kFaintInk);
+        specimen.setPalette(colours);
+        auto *list = specimen.place(new QListWidget(&specimen));
+        list->addItems({QStringLiteral("Plain"), QStringLiteral("Chosen")});
+        list->setCurrentRow(1);
+        const ContrastCheck check = specimen.checked();
+        QCOMPARE(check.judged(), 2);
+        QCOMPARE(int(check.faults().size()), 1);
+        QVERIFY(check.faults().first().contains(QLatin1String("\"Chosen\"")));
+        // A colour of the item's own goes before that of the selection.
+        list->item(1)->setForeground(kStrongInk);
+        const ContrastCheck recoloured = specimen.checked();
+        QCOMPARE(recoloured.judged(), 2);
+        QVERIFY(recoloured.faults().isEmpty());
+    }
+
+    void checkerPassesOverTheExempt()
+    {
+        Specimen specimen(kFaintInk);
+        specimen.place(new QLabel(QStringLiteral("Hidden"), &specimen))->hide();
+        specimen.place(new QLabel(QStringLiteral("Disabled"), &specimen))->setEnabled(false);
+        specimen.place(new QLabel(QStringLiteral("<b>Rich</b>"), &specimen))->setTextFormat(Qt::RichText);
+        specimen.place(new QLabel(QStringLiteral("   "), &specimen));
+        specimen.place(new QLabel(QStringLiteral("Outside"), &specimen))->move(1000, 20);
+        // The one that counts shows that the window was looked at.
+        specimen.place(new QLabel(QStringLiteral("Plain"), &specimen));
+        const ContrastCheck check = specimen.checked();
+        QCOMPARE(check.judged(), 1);
+        QCOMPARE(int(check.faults().size()), 1);
+        QVERIFY(check.faults().first().contains(QLatin1String("\"Plain\"")));
+    }
 
     void everyTabReads_data()
     {
@@ -378,7 +627,7 @@
                 }
                 SessionWindow::settle();
             }
-            const QImage image = w.window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage image = picture(w.window.get());
             // Saved before the check, so there is a picture to look at for a failing tab too.
             image.save(QDir(shotsFolder()).filePath(QStringLiteral("%1_%2.png")
                                                        .arg(tabs->tabText(i).toLower(),
@@ -387,6 +636,9 @@
             check.walk();
             for (const QString &fault : check.faults())
                 faults << tabs->tabText(i) + QStringLiteral(": ") + fault;
+            // Having no faults means nothing when nothing was compared.
+            if (check.judged() == 0)
+                faults << tabs->tabText(i) + QStringLiteral(": nothing was judged");
         }
         // The Session screen's inspector, down to the dataset panel with "Auto" on.
         tabs->setCurrentIndex(0);
@@ -403,7 +655,7 @@
         for (QWidget *part : {static_cast<QWidget *>(screen.inspector()->widget()), static_cast<QWidget *>(dataset)}) {
             screen.inspector()->ensureWidgetVisible(part == dataset ? dataset : screen.inspector()->widget(), 0, 0);
             SessionWindow::settle();
-            const QImage image = w.window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage image = picture(w.window.get());
             image.save(QDir(shotsFolder()).filePath(QStringLiteral("session-inspector%1_%2.png")
                                                        .arg(part == dataset ? QStringLiteral("-dataset") : QString(),
                                                             QString::fromLatin1(QTest::currentDataTag()))));
@@ -413,6 +665,8 @@
             check.walk();
             for (const QString &fault : check.faults())
                 faults << QStringLiteral("Session inspector: ") + fault;
+            if (check.judged() == 0)
+                faults << QStringLiteral("Session inspector: nothing was judged");
         }
         // Both inspector passes see the same widgets outside the scrolled area and report them
         // under the same prefix, so equal lines are merged. Faults from different tabs keep their
